When the child-count transfer finishes, its report for the institutions appears in one message box, and once that box is closed the user has no way to read it again. Keep the report of the last finished transfer available for as long as the window stays open: the user should be able to show it beside the institution list, hide it and copy its text. It should say when that transfer was started, for which month and for how many ticked institutions, so it cannot be mistaken for another run. The question and the closing message stay as they are.

When a transfer finishes, Cmd_Hesap_Click passes the text of rapor_ to mvx::ui::info together with the sentence that the transfer is done. That box is the only place where the user sees the report. The report itself survives, because rapor_ is a member and the comment above the closing message says that it keeps the report of the previous finished run. The window simply has no control that shows it again.

This matters because of what the report is for. It covers the institutions of the run, and the user probably wants to act on it: look up an institution that was left out, tick it alone and run again. To tick anything, the user first has to close the message box, and the text needed for that step goes with it. The only way to get a report back today is to run the transfer again, and that report describes the new run.

I want the report inside the window, next to the institution frame. A read-only QPlainTextEdit in its own QGroupBox suits this, because it scrolls when the report is long and its text can be selected. A button under it puts the whole text on the clipboard, which covers passing the report on to someone else. I set setTabChangesFocus so that the Tab key still leaves the text box.

The pane should not take space from the institution grid all the time. It therefore starts hidden, and a checkable button at the left end of the button row shows and hides it. That button is disabled until a run has finished, since before then there is nothing to show. Connecting toggled to setVisible keeps the button state and the pane in step without any further bookkeeping.

A simpler idea is a button that opens the same message box again with rapor_.metin. It needs less code, but the box would again stand in front of the grid while the user tries to work from it. It would also give no way to tell which run the text belongs to. Filling the pane from rapor_ at the moment it is opened has another flaw: a pane left open during a second run would go on showing the first report.

So the pane is written at the end of each successful run, whether it is visible or not. The heading is prepared before the run, next to the copy of the ticked institutions and for the same reason: it must describe what the run was started with. It holds the start time, CalismaYili with AktifAy, and the number of entries in secilenler. Ticks changed later do not alter that number, because secilenler is already a copy.

Take a run started on 16.03.2026 at 14:05 for month 3 of 2026 with three institutions ticked. Under the present code the user reads the report in the box, presses OK and is left with the grid only. With the change the same box appears with the same text. After OK the new button is enabled, and pressing it shows "Başlama: 16.03.2026 14:05", "Dönem: 2026 / 3" and "Seçilen kurum: 3", then an empty line and the same report.

Now suppose that a second run in the same window fails. Komut::Calistir shows its warning and returns false, tamam is false, and the method returns before anything is written to the pane. The pane therefore still shows the 14:05 report, which matches what rapor_ keeps in that case. The start time in the heading is what makes this safe, because the user can see that the text is not from the run that just failed. The comment at that return should say that the pane behaves in the same way.

The class declaration has no members for the new controls, and I want to leave it alone, as this change concerns only the inside of the window. The controls get object names, and the end of the run finds them with findChild. Both names are constants in an anonymous namespace, so the place that creates a control and the place that looks it up cannot drift apart. The constructor always creates both controls, so the lookups always find them.

Two details of the text need care. The report is appended to the heading after the arg calls are done, so a percent sign in an institution name cannot be taken for a placeholder. The text of rapor_.metin is now built once and used for both the pane and the closing message, so the two cannot differ. The pane is filled before the box opens, which means that the report is already in place when the user closes the box.

The keyboard rules of the window have to hold for the new buttons too. Qt makes push buttons in a dialog auto-default, and the constructor already switches that off so that Enter does not press one of them. The report button joins that loop, and the copy button gets the same setting where it is created. Neither caption ends in a key such as "(Esc)", so bindCaptionKeys binds nothing new and Esc stays with the exit button.

In the main layout the pane sits below the progress frame with a stretch of 1, the same as the institution frame, so the two share the free height while the pane is visible. While it is hidden, the layout gives it no space and the window looks as before except for the extra button. A month change probably opens the screen anew through Kabuk::AyaBagli, in which case the report goes with the old window. That fits the aim of keeping it only while the window is open.

A test should first check that the report button is disabled and the pane hidden in a new window. After a confirmed run it should find the button enabled, the pane still hidden, and the text made of the heading with the right month and count followed by the report. Toggling the button should show and hide the pane, and the copy button should put exactly that text on the clipboard. A failing second run should leave the text unchanged, and the closing message should still have its present wording.

@@ -4,14 +4,19 @@
  * institution sheet, which the selection object works on and the institution frame shows. A click
  * on the transfer button passes its guards in order (run in progress, write right, period,
  * confirmation), takes the ticked institutions and hands the work to the progress frame, which can
- * also hold back the closing of the window.
+ * also hold back the closing of the window. The report of the last finished run stays in a pane of
+ * the window, which a button shows and hides.
  */
 #include "bulk/ekran/frmCocukSayilariGuncelle.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,49 @@
 #include "platform/message/MessageService.h"
 #include "platform/ui/FormBehavior.h"
 #include "shell/AyDegisimi.h"
+
+namespace {
+
+// The end of a run finds the report's controls by these names.
+const QString kRaporDugmesi = QStringLiteral("Cmd_SonRapor");
+const QString kRaporMetni = QStringLiteral("txtSonRapor");
+
+// The pane of the last finished run's report, with a button that copies its text. It starts hidden.
+QGroupBox* RaporCercevesiKur(QWidget* form) {
+  auto* cerceve = new QGroupBox(QStringLiteral("Son Aktarım Raporu"), form);
+  cerceve->setObjectName(QStringLiteral("fraSonRapor"));
+  auto* metin = new QPlainTextEdit(cerceve);
+  metin->setObjectName(kRaporMetni);
+  metin->setReadOnly(true);
+  metin->setTabChangesFocus(true);
+  auto* kopyala = new QPushButton(QStringLiteral("Raporu Kopyala"), cerceve);
+  kopyala->setObjectName(QStringLiteral("Cmd_RaporKopyala"));
+  kopyala->setAutoDefault(false);
+  QObject::connect(kopyala, &QPushButton::clicked, metin,
+                   [metin] { QGuiApplication::clipboard()->setText(metin->toPlainText()); });
+  auto* duzen = new QVBoxLayout(cerceve);
+  duzen->addWidget(metin, 1);
+  duzen->addWidget(kopyala, 0, Qt::AlignRight);
+  cerceve->hide();
+  return cerceve;
+}
+
+// What tells one run's report from another's: its start, its month and the number of institutions
+// ticked for it. Taken just before the run.
+QString RaporBasligi(int kurumSayisi) {
+  return QStringLiteral("Başlama: %1\nDönem: %2 / %3\nSeçilen kurum: %4\n\n")
+      .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")), durum().CalismaYili)
+      .arg(durum().AktifAy)
+      .arg(kurumSayisi);
+}
+
+// Puts a finished run's report into the pane, shown or not, and lets the user open it.
+void RaporuYaz(QWidget* form, const QString& yazi) {
+  form->findChild<QPlainTextEdit*>(kRaporMetni)->setPlainText(yazi);
+  form->findChild<QPushButton*>(kRaporDugmesi)->setEnabled(true);
+}
+
+}  // namespace
 
 // The selection object is built on kurumlar_, so the sheet has to stay declared before it in the
 // class. The 3 is both the sheet's last column and the one headed "Seç".
@@ -60,10 +108,18 @@
   Cmd_Hesap_->setObjectName(QStringLiteral("Cmd_Hesap"));
   auto* cikis = new QPushButton(QStringLiteral("Çı&kış (Esc)"), this);
   cikis->setObjectName(QStringLiteral("Cmd_Cikis"));
+  // Disabled until a run has finished: before that there is no report to show.
+  auto* raporCercevesi = RaporCercevesiKur(this);
+  auto* raporDugmesi = new QPushButton(QStringLiteral("Son Rapor"), this);
+  raporDugmesi->setObjectName(kRaporDugmesi);
+  raporDugmesi->setCheckable(true);
+  raporDugmesi->setEnabled(false);
+  connect(raporDugmesi, &QPushButton::toggled, raporCercevesi, &QWidget::setVisible);
   // Qt makes a dialog's push buttons auto-default, so without this Enter could press one of them.
-  for (QPushButton* b : {Cmd_Hesap_, cikis}) b->setAutoDefault(false);
+  for (QPushButton* b : {Cmd_Hesap_, cikis, raporDugmesi}) b->setAutoDefault(false);
 
   auto* dugmeler = new QHBoxLayout;
+  dugmeler->addWidget(raporDugmesi);
   dugmeler->addStretch(1);
   dugmeler->addWidget(Cmd_Hesap_);
   dugmeler->addWidget(cikis);
@@ -71,6 +127,7 @@
   ana->addWidget(aciklama);
   ana->addWidget(kurum_, 1);
   ana->addWidget(ilerleme_);
+  ana->addWidget(raporCercevesi, 1);
   ana->addLayout(dugmeler);
 
   davranis_ = new mvx::ui::FormBehavior(this);
@@ -117,6 +174,7 @@
     return;
   // A copy taken before the run, so ticks changed later do not alter what is being processed.
   const auto secilenler = kurum_->kural().isaretliKurumlar();
+  const QString raporBasligi = RaporBasligi(int(secilenler.size()));
   // The lambdas write tamam and rapor_ by reference, and tamam is read right after calistir, so
   // the run has to be over when calistir returns.
   bool tamam = false;
@@ -127,8 +185,10 @@
     return tamam;
   });
   // After a failure there is no closing message, and rapor_ keeps the report of the previous
-  // finished run, since it is assigned only when the transfer returns.
+  // finished run, since it is assigned only when the transfer returns. The report pane keeps that
+  // run's text too, under the heading with its own start time.
   if (!tamam) return;
-  mvx::ui::info(QStringLiteral("Çocuk sayıları aktarımı bitti.\n\n") + rapor_.metin(QStringLiteral("personel güncellendi")),
-                QStringLiteral("Bilgi"), this);
+  const QString rapor = rapor_.metin(QStringLiteral("personel güncellendi"));
+  RaporuYaz(this, raporBasligi + rapor);
+  mvx::ui::info(QStringLiteral("Çocuk sayıları aktarımı bitti.\n\n") + rapor, QStringLiteral("Bilgi"), this);
 }
